Users can choose a page in the page tree during a run, and the controller takes that through OpenPage. The run-mode tests never call it, so a change that loses the step from the history, or plays the transition of an earlier link, would go unnoticed. Please add coverage for a page chosen in the tree. On the web prototype it should be a history step that Left, Right and the page's own back link handle. On the phone prototype it should open without a transition, even after a link that played one, with its "atLoad" interactions starting at once.

TVellPreviewController offers several ways to another page: a link fired by a component, a history step, and OpenPage for a page chosen in the page tree. The tests cover links and history keys in detail, and the summary at the top of the file lists those subjects among others. The tree is absent from that summary because no test calls OpenPage. The program should already behave correctly here, so this is a gap in the tests and not a defect to repair in the controller.

OpenPage is short but has a contract of its own. It resets FCurrentSkipLink and then calls SkipPage with the page, and its comment says that there is no link and therefore no transition. The reset is the part that could be lost easily. If someone replaced OpenPage with a plain SkipPage call, the page would still open, but the link followed before might still supply its animation. A test that opens one page from a fresh run would probably not notice that.

I therefore want two tests, because the two promises need different prototypes. The history promise is simplest on MtWeb, where a link to B plays no transition, so only the order of the pages matters. The transition promise needs MtMobile, where the same link does play one. Combining both in one test would make a failure harder to read, since a wrong page and an unwanted animation would appear in the same sequence.

For the history, the run starts on A and calls OpenPage with C. The fixture gives A a link to B and one to a deleted page, but none to C, so reaching C this way cannot be confused with following a link. Left should then show A and leave NextList holding just C, and Right should show C again. I also check that Toasts stays empty after these keys, because a missing back step would be answered with a message instead of a page change.

Afterwards the test fires C's own "Back" component, whose link is "command:back", and expects A. This goes through TriggerLink and not through KeyDown, so it shows that a step made from the tree serves both routes back. I compare NextList and not BackList, because the existing history test already establishes what NextList holds after stepping back, and the current page after Left says enough about the other list.

For the transition, the order of the steps matters. The test first clicks "ToB" and requires that the transition is really showing, so that a link with an animation has just been used. After Settle it requires that the view is hidden again. Then it opens A and later B from the tree, and after each clock.Advance(0) it expects the chosen page to be current with no transition over it. There is a Settle between the two openings, so that the second request cannot be refused because the first is still under way.

The visible view alone is not the whole promise, since the page's interactions must not wait either. The fixture moves "M" on B from 150 to 250 within 200 ms of the page starting, while the push to B lasts 300 ms. The existing loop expects X to be 150 at 250 ms when the transition plays and 250 when it does not. If the earlier link were wrongly reused by OpenPage, "M" would therefore still be at 150 at that moment. With the contract kept, it is at 250, and that is the value I check.

The loop over platforms asks whether a transition is showing by testing Ctrl->PageView() and then its Visible(). The new phone test needs the same question four times, so I give the fixture a small TransitionShows helper and let the loop use it too. The result is the same: a null view gives false, and otherwise the view's Visible() decides. After clicking "ToB" on the portrait phone it is true, and on the web it is false, exactly as c.Plays expects. The null check has to stay, because PageView returns a plain pointer that may be null when no transition has been prepared.

I leave one case alone. OpenPage resets the link before SkipPage has a chance to refuse the request, so calling it while another page loads touches the state of the change already under way. What should happen to that transition depends on the controller's completion step, and I would have to check that code before stating an expectation. The new tests wait for each change to end before they ask for the next.

Nothing else in the program has to change, and no existing expectation becomes weaker. OpenPage is public, and the headers already included declare what the tests use. The summary at the top of the file should mention pages chosen in the page tree, since it serves as the list of what the tests cover. The new tests belong beside their relatives: the history one after the existing history test, and the phone one after the loop about when transitions play.

@@ -1,7 +1,8 @@
 // One run on a small phone prototype and its web twin: the start, links
-// with and without transitions, the history through the controller, the
-// missing page, steps refused while a page loads, and an end that gives the
-// editor back exactly as it was, also in the middle of a transition.
+// with and without transitions, pages chosen in the page tree, the history
+// through the controller, the missing page, steps refused while a page
+// loads, and an end that gives the editor back exactly as it was, also in
+// the middle of a transition.
 #include "PreviewFixture.h"
 
 #include "base/texts/UMessageID.h"
@@ -44,6 +45,12 @@
         P.reset();
     }
     TVellPage* Current() const { return P->W.CurrentPage(); }
+    // Is the picture of a page change over the page now?
+    bool TransitionShows() const
+    {
+        const TPageView* view = Ctrl->PageView();
+        return view && view->Visible();
+    }
     void Click(const char* id)
     {
         Ctrl->TriggerLink(*TPreviewLink::OfComponent(*P->Com(id), 0));
@@ -82,6 +89,27 @@
     Ctrl->KeyDown(Qt::Key_Return); // playback: back to B as a Back step
     Settle();
     EXPECT_EQ(Current(), P->B);
+}
+
+// A page chosen in the page tree is a step like a followed link: Left and
+// the page's own back link return to where it was chosen, Right shows it again.
+TEST_F(PreviewControllerTest, APageChosenInTheTreeJoinsTheHistory)
+{
+    Run(TVellPlatform::MtWeb);
+    Ctrl->OpenPage(P->C); // A has no link to C
+    Settle();
+    ASSERT_EQ(Current(), P->C);
+    Ctrl->KeyDown(Qt::Key_Left);
+    Settle();
+    EXPECT_EQ(Current(), P->A);
+    EXPECT_EQ(Ctrl->History().NextList(), (QList<TVellPage*>{P->C}));
+    Ctrl->KeyDown(Qt::Key_Right);
+    Settle();
+    ASSERT_EQ(Current(), P->C);
+    EXPECT_TRUE(Toasts.isEmpty());
+    Click("Back"); // "command:back"
+    Settle();
+    EXPECT_EQ(Current(), P->A);
 }
 
 // The page left goes before the next one is built, so that its memory
@@ -188,10 +216,34 @@
         EXPECT_FALSE(Ctrl->CanPlayTransition(&link, P->B)) << "iris plays as none";
         Click("ToB");
         clock.Advance(0);
-        EXPECT_EQ(Ctrl->PageView() && Ctrl->PageView()->Visible(), c.Plays);
+        EXPECT_EQ(TransitionShows(), c.Plays);
         clock.Advance(250);
         EXPECT_EQ(P->Com("M")->X(), c.Plays ? 150 : 250) << "without a transition B's move starts at once";
     }
+}
+
+// The page tree gives no link, so no transition, also after a link that
+// played one: the page shows at once and its "atLoad" move does not wait.
+TEST_F(PreviewControllerTest, APageChosenInTheTreeOpensWithoutATransition)
+{
+    Run(TVellPlatform::MtMobile);
+    Click("ToB");
+    clock.Advance(0);
+    ASSERT_TRUE(TransitionShows());
+    Settle();
+    ASSERT_FALSE(TransitionShows());
+
+    Ctrl->OpenPage(P->A);
+    clock.Advance(0);
+    EXPECT_EQ(Current(), P->A);
+    EXPECT_FALSE(TransitionShows());
+    Settle();
+    Ctrl->OpenPage(P->B);
+    clock.Advance(0);
+    ASSERT_EQ(Current(), P->B);
+    EXPECT_FALSE(TransitionShows());
+    clock.Advance(250);
+    EXPECT_EQ(P->Com("M")->X(), 250) << "B's move starts at once";
 }
 
 TEST_F(PreviewControllerTest, ADelayedTransitionWaitsItsDelay)
